When row operators run over the rows of the hops, a Sort with a bound lets the hops hand over only the first rows of its order. Today this works only when a Limit stands directly on the Sort, and the search gives up at the first such pair from the root even if a lower pair would qualify. Queries that sort in a WITH and limit in the RETURN, or that sort and limit twice, hand over every row. Bound the handed rows in these shapes too, also when several Limits narrow the same Sort. Results and errors must stay the same.

The function that matters is take_handed_top_k. It looks at the operators above the cut, from the root down, for a Limit whose very next operator is a Sort. When it finds one, it records the sort keys and a bound of skip plus count, so that the hops hand over only the first rows of that order. The Sort and the Limit above then order and cut those rows alone.

The adjacency test is stricter than the idea needs. The loop checks above[i] for a Limit and above[i + 1] for a Sort, and moves on when either is missing. A query such as MATCH (a)-[:KNOWS]->(b) WITH a, b ORDER BY a.age RETURN b.name LIMIT 5 probably plans as Limit, Project, Sort, Project over the hops. The operator below the Limit is then a Project, no pair matches, and every row goes to the Sort although only 5 can ever come out.

The second weakness is the direction of the search. The loop starts at the root and returns as soon as the stretch below the first matching Sort does not qualify. With WITH a, b ORDER BY a.age LIMIT 10 RETURN a.name ORDER BY a.name LIMIT 5, the first pair is the outer one, and its stretch down to the cut contains another Limit and another Sort. entities_through is meant for stretches of projections, so it yields nothing there and the function returns. The inner pair, which is exactly the supported shape, is never looked at.

Both problems go away if I start from the Sort instead of from the Limit. Only projections may stand between the Sort and the cut, so the only Sort that can qualify is the lowest one. I find it by walking up from the cut, and I take everything below it as `between`, as the present code does for its pair. If there is no Sort at all, nothing is bounded.

Simply replacing the early return with a continue would fix the double sort, but not the projection between a Limit and its Sort. It would also keep trying Sorts that cannot succeed. Starting at the lowest Sort states the rule directly and leaves one place that decides the bound.

From the Sort I then walk up towards the root for as long as the operators cannot change which rows matter. A Limit qualifies by itself. A Project makes one row of each row it reads, so the first rows above it are the first rows below it. A Filter, a Distinct or another Sort breaks that correspondence, so the walk stops there. Whatever Limits lie between that point and the Sort still count.

Errors need more care than row counts. The row operators may compute a projection over more rows than the Limit above it finally passes, and an item could fail on one of the extra rows. If the hops no longer hand that row over, the failure disappears. So a projection over the Sort only qualifies when its items cannot fail. entities_through already decides this: without a `checks` argument it accepts bare names and expressions that read entities through safe forms. I reuse it one projection at a time and carry the surviving entity names upward.

I deliberately do not pass `checks` for the projections above the Sort. Those checks try an item on every row, which is right below the Sort because the Sort pulls every row anyway. Above it, the Limit may stop before a failing row is ever computed, and a check on all rows would then introduce an error. Items that may fail above the Sort therefore end the walk, and a Limit beneath them keeps its effect.

Several Limits have to be combined from the top down. If the operator above wants only the first `wanted` rows of a Limit's output, that Limit passes the smaller of its count and `wanted`, and it reads its skip on top of that. I start with kNoLimit, which plan.h already uses for a missing LIMIT, and fold each Limit in turn until I reach the Sort.

Take Limit(skip 2, count 3), a projection of bare names, Limit(skip 0, count 10) and the Sort. The present code pairs the lower Limit with the Sort and gets a bound of 10. With the fold, the upper Limit reads 2 + 3 = 5 rows, and the lower one reads 0 + min(10, 5) = 5, so the hops hand over 5 rows. For the double sort above, the walk goes up from the age Sort through its Limit and the projection, stops at the name Sort, and yields 10. For the WITH and RETURN query it yields 5, where today there is no bound.

The present code detects an overflow by comparing the sum with the skip. That covers SKIP without LIMIT when the skip is above zero, because adding it to the largest uint64_t wraps. In the fold I compare the passed count with kNoLimit minus the skip instead, and report kNoLimit when nothing is really bounded. A SKIP alone, such as skip 4 with no count, therefore still sets no bound. If a Limit with a count of 5 stands over it, the bound becomes 4 + 5 = 9.

The treatment of the keys stays as it is. A key must be a property of a handed node or of a single hop's relationship, directly or through a projected column, and keys on names that an optional hop may set to null are refused. keep_rels is still set when a relationship key needs its column. Ties are not affected either: the handed rows are chosen in the Sort's order with ties in row order, so a smaller bound is a prefix of the larger one.

Two comments need to follow the code. The one on entities_through describes only the stretch between the cut and a Sort, and it now also serves a projection over the Sort. The one on take_handed_top_k describes a Limit over a Sort and should state the new rule. No field of the compiled plan changes its meaning, since handed_bound is still the number of rows kept from the front of the order.

Tests should compare results between both pipelines for each shape: a projection between the Limit and the Sort, two sorted and limited parts, and two Limits over one Sort with a SKIP in each. They should pin the bounds 5 and 10 for the examples on the compiled plan. Two further cases guard the limits of the rule: a Filter between the Limit and the Sort must leave the rows unbounded, and so must an item above the Sort that can fail. Ties at the boundary deserve a case as well, because a wrong prefix would show there first.

@@ -1,7 +1,8 @@
 // Mode::Rows: where the hops' chain can stand under a chain of row
 // operators that read its rows, handed over as the row pipeline binds them
 // (handoff.h), and what those operators and the chain's conditions must
-// be for both pipelines to read and fail alike.
+// be for both pipelines to read and fail alike. The Limits over a Sort can
+// narrow the handed rows to the first ones of its order.
 
 #include <algorithm>
 
@@ -47,6 +48,15 @@
   return true;
 }
 
+// How many rows, from the first, a Limit reads of its input when only the
+// first `wanted` of the rows it passes are read: the skipped ones and
+// those; kNoLimit when nothing bounds them.
+uint64_t rows_limit_reads(const LogicalPlan::Limit& limit, uint64_t wanted) {
+  const uint64_t passed = std::min(limit.count, wanted);
+  if (passed >= logical::kNoLimit - limit.skip) return logical::kNoLimit;
+  return limit.skip + passed;
+}
+
 // The rows of the hops bind what the row pipeline's rows bind at the cut:
 // node and relationship ids (a variable-length hop's list is not kept). A
 // condition that fails on some value would fail here on the first such row
@@ -107,8 +117,9 @@
   return v && is_name(*node_names, v->variable);
 }
 
-// The handed names still bound to their entities above the projections
-// between the cut and a Sort (`between`, from the Sort down); nothing when
+// The names of `entities` still bound to their entities above a stretch of
+// projections (`between`, from the top down), be it the one between the cut
+// and a Sort or a projection over that Sort; nothing when
 // an item of theirs could fail: each is a bare name, or reads only those
 // names through forms that cannot fail on a node, a relationship or null.
 // Dropping a row before they run then skips no error. With `checks`, an
@@ -148,6 +159,36 @@
   return entities;
 }
 
+// How many rows, from the first, the operators over the Sort at `sort` in
+// `above` (from the root down) read of its order; kNoLimit when nothing
+// bounds them. The Limits that count are those with only Limits and
+// projections between them and the Sort: a projection makes one row of
+// each, so the first rows above it are the first below it. Its items must
+// not be able to fail (`entities` are the names the Sort's rows bind to
+// theirs), as it may run on rows past those a Limit over it passes, and
+// dropping such a row would drop its error.
+uint64_t rows_read_of_sort(const std::vector<const LogicalPlan*>& above, size_t sort,
+                           std::vector<std::string> entities,
+                           const std::vector<std::string>& node_names) {
+  size_t top = sort;  // the highest operator of that stretch
+  while (top > 0) {
+    const LogicalPlan* next = above[top - 1];
+    if (!next->is<LogicalPlan::Limit>()) {
+      std::optional<std::vector<std::string>> passed =
+          entities_through({next}, entities, &node_names);
+      if (!passed) break;
+      entities = std::move(*passed);
+    }
+    --top;
+  }
+  uint64_t wanted = logical::kNoLimit;
+  for (size_t i = top; i < sort; ++i) {
+    const auto* limit = above[i]->as<LogicalPlan::Limit>();
+    if (limit) wanted = rows_limit_reads(*limit, wanted);
+  }
+  return wanted;
+}
+
 // The property access behind a sort key that names a projected value
 // (`RETURN a.name ORDER BY a.name` sorts by the column "a.name"; `WITH
 // a.age AS g ... ORDER BY g`), followed down the projections between the
@@ -188,53 +229,56 @@
   return nullptr;
 }
 
-// A Limit over a Sort above the cut whose keys are properties of nodes or
-// single hops' relationships the rows bind, with only projections between the Sort and the cut: the
-// hops hand over only the first skip + limit rows of that order (ties kept in row order, as the
-// Sort's own stable order keeps them), and the Sort and Limit above then order and cut those alone.
+// The lowest Sort above the cut, when Limits bound what is read of it
+// (rows_read_of_sort), its keys are properties of nodes or single hops'
+// relationships the rows bind, and only projections stand between it and
+// the cut: the hops hand over only the rows of its order that are read
+// (ties kept in row order, as the Sort's own stable order keeps them), and
+// the Sort and the Limits above then order and cut those alone. A higher
+// Sort never qualifies, as it has this one between itself and the cut.
 void take_handed_top_k(const std::vector<const LogicalPlan*>& above, ColumnPipelinePlan& out) {
-  for (size_t i = 0; i + 1 < above.size(); ++i) {
-    const auto* limit = above[i]->as<LogicalPlan::Limit>();
-    const auto* sort = above[i + 1]->as<LogicalPlan::Sort>();
-    if (!limit || !sort) continue;
-    const std::vector<const LogicalPlan*> between(above.begin() + i + 2, above.end());
-    std::vector<SortKeyDescriptor> checks;
-    const std::optional<std::vector<std::string>> entities =
-        entities_through(between, out.row_names, &out.node_names, &checks);
-    if (!entities) return;
-    std::vector<SortKeyDescriptor> keys;
-    for (const parser::SortItem& item : sort->items) {
-      const Expr::Prop* p = property_access(item.expr);
-      if (p && !is_name(*entities, p->variable)) return;
-      if (!p) p = projected_property(item.expr, between, out.row_names, out.node_names);
-      if (!p || is_name(out.null_vars, p->variable)) return;
-      if (is_name(out.node_names, p->variable)) {
-        keys.push_back({p->key, name_index(out.node_names, p->variable), item.ascending});
-        continue;
-      }
-      // A single hop's relationship, read from its column.
-      const size_t h = name_index(out.rel_names, p->variable);
-      if (h >= out.rel_names.size() || out.hops[h].var_length || out.hops[h].optional) return;
-      keys.push_back({p->key, h, item.ascending, true});
-    }
-    const uint64_t bound = limit->skip + limit->count;
-    if (keys.empty() || bound < limit->skip) return;
-    if (std::any_of(keys.begin(), keys.end(),
-                    [](const SortKeyDescriptor& k) { return k.relationship; })) {
-      out.keep_rels = true;
-    }
-    out.handed_sort_keys = std::move(keys);
-    out.handed_bound = bound;
-    out.handed_checks = std::move(checks);
-    return;
-  }
+  size_t below = above.size();  // the position right under that Sort
+  while (below > 0 && !above[below - 1]->is<LogicalPlan::Sort>()) --below;
+  if (below == 0) return;
+  const auto* sort = above[below - 1]->as<LogicalPlan::Sort>();
+  const std::vector<const LogicalPlan*> between(above.begin() + below, above.end());
+  std::vector<SortKeyDescriptor> checks;
+  const std::optional<std::vector<std::string>> entities =
+      entities_through(between, out.row_names, &out.node_names, &checks);
+  if (!entities) return;
+  const uint64_t bound = rows_read_of_sort(above, below - 1, *entities, out.node_names);
+  if (bound == logical::kNoLimit) return;
+  std::vector<SortKeyDescriptor> keys;
+  for (const parser::SortItem& item : sort->items) {
+    const Expr::Prop* p = property_access(item.expr);
+    if (p && !is_name(*entities, p->variable)) return;
+    if (!p) p = projected_property(item.expr, between, out.row_names, out.node_names);
+    if (!p || is_name(out.null_vars, p->variable)) return;
+    if (is_name(out.node_names, p->variable)) {
+      keys.push_back({p->key, name_index(out.node_names, p->variable), item.ascending});
+      continue;
+    }
+    // A single hop's relationship, read from its column.
+    const size_t h = name_index(out.rel_names, p->variable);
+    if (h >= out.rel_names.size() || out.hops[h].var_length || out.hops[h].optional) return;
+    keys.push_back({p->key, h, item.ascending, true});
+  }
+  if (keys.empty()) return;
+  if (std::any_of(keys.begin(), keys.end(),
+                  [](const SortKeyDescriptor& k) { return k.relationship; })) {
+    out.keep_rels = true;
+  }
+  out.handed_sort_keys = std::move(keys);
+  out.handed_bound = bound;
+  out.handed_checks = std::move(checks);
 }
 
 }  // namespace
 
 // Mode::Rows: the highest operator under the chain of runs_over_rows
 // operators from the root at which the hops' chain can start; the
-// operators above it run on the row pipeline over its rows.
+// operators above it run on the row pipeline over its rows, or over the
+// first of them in a Sort's order (take_handed_top_k).
 std::optional<ColumnPipelinePlan> compile_rows(const LogicalPlan& plan) {
   std::vector<const LogicalPlan*> path;  // from the root down, then the node below
   const LogicalPlan* node = &plan;
